Cloned and reversed Spawn actions should keep the timing of the action they come from. Today both are rebuilt from the children alone. A Spawn lengthened or shortened through setDuration therefore gives a clone and a reverse that fall back to the children's duration. Rounding causes a smaller drift: children whose durations differ only by float error are still padded, so a copy can gain a needless, near-zero delay. A copy should last exactly as long as its source, and durations equal up to rounding should count as equal. Real differences must still be padded.

A Spawn hands the same t to both children, so its own duration decides how fast the pair plays. initWithTwoActions sets that duration to the longer of d1 and d2 and wraps the shorter child in a Sequence with a DelayTime. Both clone and reverse go back through createWithTwoActions with copies of the children, and neither looks at _duration. Whatever the source's duration has become since it was built is lost.

The loss matters because setDuration is public on FiniteTimeAction, and it is meaningful here. Take children of 3 and 1 seconds, and call setDuration(6) on the Spawn. The children only see t, so the pair plays at half speed. Under the present lines its clone gets max(3, 3) = 3 seconds, because the shorter child is already padded to 3, and the clone therefore plays twice as fast as its source. The reverse has the same fault. With the duration carried over, both last 6 seconds, which fits the promise in Action that a clone has the same settings.

The second cause is the exact comparison of d1 and d2. The delay is computed as a float difference, and the wrapper's duration is probably the sum of its two parts, so the sum can miss the longer duration by one rounding step. Durations of 1.9f and 0.7f show it: the difference rounds to 1.2f, and 0.7f + 1.2f gives about 1.9000001 instead of 1.9f. The first Spawn still reports 1.9f. When it is cloned, however, the children arrive as 1.9f and 1.9000001f, so the present code wraps the longer action in a Sequence with a delay of about 1.2e-7 seconds and raises the duration by that step.

I therefore want the padding to ignore differences that rounding alone can explain. A relative tolerance suits this better than a fixed number of seconds, because float spacing grows with the value. Four times the float epsilon is about 4.8e-7 of the longer duration, which leaves room for a few roundings in nested children. In the example the threshold is about 1.8999992, and 1.9f is above it, so the action is used as it is. The cost is that a child within that margin is stretched by the same tiny fraction, which nobody can see on screen.

The tolerance alone is not enough, because initWithTwoActions would still take 1.9000001f as the clone's duration. Setting the source's duration on the finished copy settles both that step and the setDuration case. Setting the exact length on the padded wrapper instead would not last: a clone of the wrapper probably computes its duration afresh from its own parts. Scaling the children's durations is not needed either, since they are driven by t.

Some edge cases must keep today's behaviour. Two zero durations need no padding, and a zero next to any positive duration still does, because zero lies below any positive threshold. Equal negative durations would fall below a purely scaled threshold, so I keep the plain less-than comparison as well and require both conditions. The amount of delay stays the longer duration minus the child's own, so a pair of 3 and 1 still gets a delay of 2.

A copy can also fail: the base clone and reverse return null, and createWithTwoActions then returns null. The duration must be set only on a copy that exists, and the null result has to pass through unchanged. The retain calls stay after the padding, so ownership of the wrappers does not change. A reversed padded child still waits first and plays at the end.

Tests should pin down that a Spawn of 3 and 1 set to 6 seconds yields a clone and a reverse of 6 seconds, and that an untouched one yields 3. For 1.9f and 0.7f, the copy's duration should equal the source's exactly. A further check with durations of 3 and 1 should confirm that the shorter action still finishes a third of the way through. The comments that describe the padding also need to mention the rounding margin.

@@ -1,6 +1,7 @@
 /*
  * Plays two actions side by side by handing both the same t. Because t is a fraction of one shared
- * duration, initWithTwoActions first pads the shorter action to the length of the longer one;
+ * duration, initWithTwoActions first pads the shorter action to the length of the longer one,
+ * unless the two lengths differ by no more than float rounding;
  * start, stop and update then just forward to both children. Lists become nested pairs, and a pair
  * retains its two children until its destructor runs.
  */
@@ -11,7 +12,37 @@
 #include "base/Log.h"
 #include "base/Sequence.h"
 
+#include <limits>
+
 namespace ax {
+
+namespace {
+
+// Durations closer than this fraction of the longer one count as equal. A padded child's length
+// is a rounded sum, so it can miss the length it was padded to by a rounding step.
+constexpr float DURATION_ROUNDING = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The action itself when it already fills the duration, else a Sequence of it and a delay.
+FiniteTimeAction* padded(FiniteTimeAction* action, float duration)
+{
+    const float own = action->getDuration();
+    // The plain comparison keeps equal negative durations unpadded.
+    if (own < duration && own < duration * (1.0f - DURATION_ROUNDING)) {
+        return Sequence::createWithTwoActions(action, DelayTime::create(duration - own));
+    }
+    return action;
+}
+
+// Gives a copy the duration of its source; a null copy stays null.
+Spawn* withDuration(Spawn* copy, float duration)
+{
+    if (copy != nullptr) {
+        copy->setDuration(duration);
+    }
+    return copy;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const RefVector<FiniteTimeAction*>& actions)
 {
@@ -42,16 +73,12 @@
     }
     const float d1 = one->getDuration();
     const float d2 = two->getDuration();
-    initWithDuration(d1 > d2 ? d1 : d2);
-    _one = one;
-    _two = two;
+    const float longest = d1 > d2 ? d1 : d2;
+    initWithDuration(longest);
     // Durations 3 and 1 turn the second action into a Sequence of itself and a delay of 2. Without
     // the padding, the shared t would stretch the shorter action over the whole duration.
-    if (d1 > d2) {
-        _two = Sequence::createWithTwoActions(two, DelayTime::create(d1 - d2));
-    } else if (d1 < d2) {
-        _one = Sequence::createWithTwoActions(one, DelayTime::create(d2 - d1));
-    }
+    _one = padded(one, longest);
+    _two = padded(two, longest);
     // Retaining comes after the padding, so a wrapper is what is held here, and it retains the
     // original action itself.
     _one->retain();
@@ -74,7 +101,8 @@
     if (_one == nullptr || _two == nullptr) {
         return nullptr;
     }
-    return createWithTwoActions(_one->clone(), _two->clone());
+    // The children do not know a duration set on this action later, so it is carried over.
+    return withDuration(createWithTwoActions(_one->clone(), _two->clone()), _duration);
 }
 
 Spawn* Spawn::reverse() const
@@ -84,7 +112,7 @@
     }
     // Reversing a padded child swaps its two parts, so the shorter action now waits first and
     // plays at the end.
-    return createWithTwoActions(_one->reverse(), _two->reverse());
+    return withDuration(createWithTwoActions(_one->reverse(), _two->reverse()), _duration);
 }
 
 void Spawn::startWithTarget(Node* target)
